The new-draws tests say little about the data lock from another program's side. Nothing checks that the lock is really held while a source chooses its draws, or that it is free again after an append or a refusal. The Busy refusal, for both addNewDraws and the import, and the case where the caller already holds the lock also need coverage. Please pin these down in the existing suite, keeping the current checks. A lock dropped too early loses draws when two writers meet, and one kept too long shuts every other program out.

The promise of addNewDraws is about concurrency: it reads the history file, lets a source choose, and writes the result, all under the data lock, and it releases that lock before it returns. The assertions around the places I touch look almost entirely at contents: what was written, which code a refusal carries, whether the file still holds the same bytes. Those are good checks, but they would all pass with a lock that is taken at the wrong moment.

The clearest example is the test of the outcome and the gaps. Its closure receives the history, expects history.size() to be 2, and returns the draw 2026003 with the known period 2026006. Suppose addNewDraws read the file under the lock, released it, and only then called the closure. The size is still 2, the draw is still appended, the gap from 4 to 5 is still found, and the test passes. Yet in that window another writer could append its own 2026003, and the two writers would work from different reads.

The opposite mistake is just as quiet. If a refusal path kept the lock, the later calls in the same test would not notice, because DataLock is re-entrant within one process: an inner lock on the same AppDir simply shares the outer one. In the damaged-history test, the import that follows would be served as usual and the final comparison with damaged would hold. Only a different program would suffer, because it would wait out kDataLockWait in vain at every try until this process ended.

So the tests need a view of the lock that does not go through DataLock. The header of DataLock states that it is an flock on data/qxc/qxc.lock. An flock belongs to an open file description, not to a process, so a second open of the same file followed by flock with LOCK_EX and LOCK_NB conflicts with the one DataLock holds, even inside the same process. That gives exactly the answer another program would get, and it gives it at once.

I considered a forked child for every probe, which is probably how contention between two processes is exercised elsewhere in this suite. Inside the closure that approach breaks down. A child forked while the lock is held inherits a copy of the process's memory, including whatever DataLock uses to count its shared locks, so a DataLock in the child would probably report itself as held. A separate descriptor avoids this, needs no pipe or waitpid, and leaves no child behind when an assertion fails.

I wrap the descriptor in a small class, OutsideLock, which opens the file, tries the lock once and closes the descriptor when it goes out of scope. Closing releases the flock, so a probe never holds the lock beyond its own expression. The fixture gets lockFile(), built from shell::kDataLockFile through AppDir::path so that the test follows the program's own constant, and lockFree(), which makes one probe and reports whether it got the lock.

One trap is a probe that fails for the wrong reason. If the open failed, held() would be false, and an EXPECT_FALSE(lockFree()) would pass without proving anything. The constructor therefore expects m_fd to be at least 0 and names the path otherwise, so a missing folder or wrong permissions show up as a failure. The open uses O_CREAT, because a probe may be the first to touch the lock file, and O_CLOEXEC, so that the descriptor does not leak into a program started from the tests.

With that in place, the closure of the gap test captures this and expects lockFree() to be false while it runs. Under the faulty order described above, the probe would take the lock, lockFree() would be true, and the test would fail at the line that names the rule. With the documented behaviour, flock refuses the probe, lockFree() is false, and the choice goes on as before.

For the release I add one check at the end of that test, after a successful append and after the refusal with the message "no". A second check follows the damaged-history refusals, and a third follows the two offers that the calendar rules out. A check at the end of several calls is enough: a lock left over from any one of them would still be held there. These three places cover the kinds of return that matter, namely written, refused by the source, refused for the file and refused for the date.

The Busy refusal deserves its own test. OutsideLock takes the lock, and addNewDraws is then called with the draw 2026003. Its documented result is a failure with ErrorCode::Busy, with done() false and nothing chosen or written. I check the code, refused(), the empty written list and the flag asked, which the closure would set. The import of the same draw must report Busy through its refusal, append nothing and not count as clean. Both leave the bytes of the history file as they were.

I do not compare the text of the Busy message. There is a constant, kDataInUseMessage, for what the user is told, and the refusal probably carries it. The code, however, is what a caller reacts to, and it is what the outcome's own comments promise. The second half of the test closes the outside descriptor and repeats the very same choice: now one draw is written and asked is true. That shows that the refusal came from the lock and not from the draw.

This test has a price. Neither addNewDraws nor importDraws takes a waiting time, and kDataLockWait is 5000 milliseconds, so two refusals cost about ten seconds. I could save half by testing only one of them, but the import translates the failure into its own outcome, and that translation is what the window and the command line rely on. Running the two in parallel threads would bring in questions about DataLock that do not belong here, so I accept the wait and mention it in the comment.

The last case is a caller that already holds a DataLock. Here addNewDraws must not wait for its own process, and when it returns it must not take the outer lock away. The test holds an outer DataLock, appends 2026003 through addNewDraws and 2026004 through the import, and expects lockFree() to stay false after each. If the inner lock released the flock outright, the probe after the first append would succeed and expose it. Once the outer object goes, the lock must be free.

That test also compares the whole file, so it shows that both appends really took place: the 2026 line ends with 33333303 and 44444404 after the two draws the file begins with. No existing expectation changes, and nothing outside the test code is affected. The only new includes are fcntl.h for open and sys/file.h for flock, beside the POSIX headers already there. What remains to check by running is that the temporary folder sits on a file system with ordinary flock behaviour, which is the usual case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,30 @@
 using qxc::testing::readBytes;
 using qxc::testing::TempDir;
 using qxc::testing::writeBytes;
+
+// The data lock as another program meets it: an flock through a descriptor of its
+// own, tried once. DataLock does not know of it, so it never shares it as it shares
+// a second DataLock of this process.
+class OutsideLock {
+public:
+    explicit OutsideLock(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        EXPECT_GE(m_fd, 0) << path; // otherwise "not held" would say nothing
+    }
+    ~OutsideLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 class NewDraws : public ::testing::Test {
 protected:
@@ -32,6 +58,9 @@
     shell::AppDir appDir() const { return shell::AppDir(m_dir.path()); }
     static constexpr shell::LocalTime kToday{2026, 12, 15};
     std::string history() const { return m_dir.file("data/CPdata/qxcdata.h"); }
+    std::string lockFile() const { return appDir().path(shell::kDataLockFile); }
+    // Whether another program could take the data lock now.
+    bool lockFree() const { return OutsideLock(lockFile()).held(); }
 
     TempDir m_dir;
 };
@@ -60,6 +89,7 @@
     EXPECT_FALSE(import.clean());
     EXPECT_EQ(importSummaryText(import), import.refusal->message);
     EXPECT_EQ(readBytes(history()), damaged);
+    EXPECT_TRUE(lockFree());
 }
 
 // The read, the choice and the write happen under the data lock: while another
@@ -98,9 +128,11 @@
 }
 
 // What a source offers is checked against the history and the page's periods: the
-// outcome says what was appended and which gaps the history has.
+// outcome says what was appended and which gaps the history has. No other program
+// can take the lock while the source chooses; any can once the call is over.
 TEST_F(NewDraws, OutcomeTellsWhatWasAppendedAndTheGaps) {
-    const NewDrawsOutcome outcome = addNewDraws(appDir(), kToday, [](const DrawHistory& history) {
+    const NewDrawsOutcome outcome = addNewDraws(appDir(), kToday, [this](const DrawHistory& history) {
+        EXPECT_FALSE(lockFree());
         EXPECT_EQ(history.size(), 2u);
         return DrawChoice{{{"2026003", "333333", "03"}}, {}, {"2026006"}};
     });
@@ -115,6 +147,7 @@
     EXPECT_EQ(refused.append.message(), "no");
     EXPECT_TRUE(refused.done() && refused.append.refused());
     EXPECT_TRUE(refused.append.written.empty());
+    EXPECT_TRUE(lockFree());
 }
 
 // A period that the calendar rules out by today (three draws a week) is refused
@@ -133,6 +166,7 @@
     EXPECT_EQ(import.refusal->message, notYetDrawnMessage("2027001"));
     EXPECT_EQ(import.refusal->code, ErrorCode::Refused);
     EXPECT_EQ(readBytes(history()), before);
+    EXPECT_TRUE(lockFree());
 
     // A draw that the calendar allows is taken.
     const NewDrawsOutcome later = addNewDraws(appDir(), shell::LocalTime{2026, 1, 12}, [](const DrawHistory&) {
@@ -141,5 +175,56 @@
     EXPECT_EQ(later.append.written.size(), 1u);
 }
 
+// The lock held elsewhere for the whole wait (kDataLockWait, once for each of the two
+// ways in) refuses as Busy: nothing is chosen or written. Once the lock is free the
+// same choice goes in.
+TEST_F(NewDraws, LockHeldElsewhereRefusesAsBusy) {
+    const std::string unchanged = readBytes(history());
+    bool asked = false;
+    const auto choose = [&](const DrawHistory&) {
+        asked = true;
+        return DrawChoice{{{"2026003", "333333", "03"}}, {}, {}};
+    };
+    {
+        const OutsideLock other(lockFile());
+        ASSERT_TRUE(other.held());
+        const NewDrawsOutcome outcome = addNewDraws(appDir(), kToday, choose);
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(outcome.done());
+        ASSERT_TRUE(outcome.append.failure);
+        EXPECT_EQ(outcome.append.failure->code, ErrorCode::Busy);
+        EXPECT_TRUE(outcome.append.refused());
+        EXPECT_TRUE(outcome.append.written.empty());
+
+        const ImportOutcome import = importDraws("2026003 333333 03\n", appDir(), kToday);
+        ASSERT_TRUE(import.refusal);
+        EXPECT_EQ(import.refusal->code, ErrorCode::Busy);
+        EXPECT_TRUE(import.appended.empty());
+        EXPECT_FALSE(import.clean());
+        EXPECT_EQ(readBytes(history()), unchanged);
+    }
+    EXPECT_EQ(addNewDraws(appDir(), kToday, choose).append.written.size(), 1u);
+    EXPECT_TRUE(asked);
+}
+
+// A caller that holds the lock already is served at once, and keeps the lock after
+// each call until its own hold ends.
+TEST_F(NewDraws, SharesTheLockItsCallerHolds) {
+    {
+        const shell::DataLock outer(appDir());
+        ASSERT_TRUE(outer.held());
+        const NewDrawsOutcome outcome = addNewDraws(appDir(), kToday, [](const DrawHistory&) {
+            return DrawChoice{{{"2026003", "333333", "03"}}, {}, {}};
+        });
+        EXPECT_TRUE(outcome.append.complete()) << outcome.append.message();
+        EXPECT_FALSE(lockFree());
+        const ImportOutcome import = importDraws("2026004 444444 04\n", appDir(), kToday);
+        EXPECT_TRUE(import.clean()) << importSummaryText(import);
+        EXPECT_FALSE(lockFree());
+    }
+    EXPECT_TRUE(lockFree());
+    EXPECT_EQ(readBytes(history()), "[h]\r\n2026=11111101222222023333330344444404\r\n");
+}
+
 } // namespace
 } // namespace qxc::draws
